The token store tests never ask the file store for its list of keys. They look up values one at a time under names they already know, so a listing that missed a key, kept a removed one or mangled a name would pass unnoticed. Please cover `keys()` on `FileTokenStore`. It should agree with saves, replacements, removals and clearing, count empty values, and return unusual names unchanged. It should be empty when the file is missing, blocked or damaged, and stores of one service should agree on it. The existing checks must stay.

The file store has a public `keys()` function, and its declaration promises every key that holds a value, or an empty list when the file is missing or unreadable. None of these tests calls it. They reach the stored values through `load()`, `save()`, `remove()` and `clear()`, always under a key the test already knows. The promise about the listing is therefore unguarded, although the tests around it guard the neighbouring promises closely.

The gap matters because `load()` cannot stand in for a listing. A lookup answers a question about one name, while a listing must be right about all names at once. If `keys()` dropped an entry whose value is empty, or returned a key that was just removed, each `load()` check would still pass. Code that walks the listing, for example to move or delete everything, would then probably miss a value or act on one that no longer exists.

The shared contract test is the obvious first candidate for these checks, but it does not fit. It works through a `TokenStore` pointer, and `keys()` belongs to `FileTokenStore` only; the memory store has no such function. Casting inside the contract test, or skipping half of it for one row, would blur the point of that test. I prefer separate cases that construct a `FileTokenStore` directly, as the permission test next to them already does.

The order of the result needs care. The declaration says which keys are listed and says nothing about how they are sorted. The values live in a JSON object, so the keys probably come back in sorted order, but a test should not turn that into a promise. A small helper, `sortedKeys()`, takes the list, sorts it and returns it, so that the expectations describe a set of names. It fits beside `readAll()` and `writeAll()` in the anonymous namespace.

The first case follows one store through its life. Before any save, the listing must be empty. After saving `google-tokens-2` and then `caldav-password-1`, it must hold exactly those two names. Saving `caldav-password-1` again must not list it twice, and removing a key called `absent` must leave both names in place. Removing `caldav-password-1` must leave only `google-tokens-2`.

The empty value deserves its own step in that case. The store interface distinguishes a stored value from a key that holds none, and an empty string is still a stored value. So after `save(u"empty"_s, QString())` I expect `empty` beside `google-tokens-2` in the listing. This is the place where a listing that filters on the text of the value would go wrong without any visible sign. The case ends with `clear()`, after which the listing has to be empty again.

Names are the second concern. Since the keys are names inside a JSON object, some characters have to be escaped on the way into the file and restored on the way out. Take the key `a"b\c`. Today no test uses a name like that, so nothing says what becomes of it. With the new case, the store saves `v` under it, and the listing must be one entry equal to the same five characters.

I want the name test to do more than compare strings. A listed name is useful only if it can be handed back to the store, so the test passes the first listed key to `load()`, expects `v`, and then passes it to `remove()` and expects an empty listing. The rows cover surrounding spaces, a quote with a backslash, a line break and non-ASCII letters. I leave out an empty key, because the interface does not say whether one is allowed.

The third case deals with a file that holds no usable object. It saves `k`, confirms that `k` is listed, and then overwrites the file with an empty byte array, with plain text, or with the array `["k"]`. Each time the listing must be empty. The first confirmation matters, because otherwise an always empty listing would pass. The array row is the interesting one: it is well-formed JSON and contains the text `k`, yet it holds no value for any key.

Truncated JSON already has a test, so I extend that one instead of adding a row. The file there holds `{"k": "hunter2-secret", truncated`. At present the test expects `load(u"k"_s)` to give nothing, the removal to fail, and a later save of `other` to be readable. It never looks at which keys the store believes it has. With the listing checked as well, the damaged file must give an empty list, even though `k` can still be made out in the text.

After the recovering save, the same test expects the listing to be exactly `other`. This sharpens the existing remark that a new save starts afresh. Today only the presence of `other` is checked, so a recovery that somehow brought `k` back would go unnoticed at that point. Both listing calls run while the log capture is active. That suits the comment which follows, because whatever `keys()` reports about the damage falls under the same rule that contents stay out of the log.

A blocked path is a different failure. In that test a folder stands where the file belongs, and `save()` must return false. The present lines then check that `load()` finds nothing. I put the listing check directly after the failed save, so a store that remembered the rejected key would be caught. Whether the implementation treats the folder as missing or as unreadable makes no difference, since the declaration promises an empty list for both.

The sharing test is the right place for agreement between objects. `first` saves `k`, `second` uses the same service and `dev` a different one. The listing of `second` should be `k` and that of `dev` empty. After `dev.clear()`, `first` must still list `k`. Finally `second` removes `k`, and `first` must list nothing. That last step checks the promise that nothing is cached, in the direction that the present lookups leave out.

Every expectation here rests on the declared behaviour of the store, not on its internals, so the program itself should need no change. I assume that `keys()` reads the file afresh on each call, as its class comment says, and this is worth confirming in the implementation. The new cases each take their own subfolder, with the row's tag in the name where there are rows, so no file carries over between them. The comment at the top of the file should mention the key listing, since it enumerates what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the token store contract shared by MemoryTokenStore and FileTokenStore. It also checks
  * the file store's own rules: owner-only permissions, whole-file replacement on write, reported
- * write failures, recovery from a damaged file without logging its contents, sharing between
- * stores of one service, and service names that cannot escape the folder. Every file store lives
- * below one temporary directory, one subfolder per test or row.
+ * write failures, a key listing that matches what is stored, recovery from a damaged file without
+ * logging its contents, sharing between stores of one service, and service names that cannot
+ * escape the folder. Every file store lives below one temporary directory, one subfolder per test
+ * or row.
  */
 #include "filetokenstore.h"
 #include "logcapture.h"
@@ -42,6 +43,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The listed keys in a fixed order: keys() promises which keys it returns, not how they are sorted.
+QStringList sortedKeys(const FileTokenStore &store)
+{
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
+}
+
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -104,6 +113,75 @@
         QCOMPARE(store->load(u"google-tokens-2"_s), std::nullopt);
         // Clearing an already empty store also succeeds.
         QVERIFY(store->clear());
+    }
+
+    // The file store's listing follows each change and counts an empty value as a value.
+    void keysFollowEachChange()
+    {
+        FileTokenStore store(m_dir.filePath(u"keys"_s), u"com.example.test"_s);
+        // Nothing has been saved yet, so there is nothing to list.
+        QCOMPARE(sortedKeys(store), QStringList());
+
+        QVERIFY(store.save(u"google-tokens-2"_s, u"t"_s));
+        QVERIFY(store.save(u"caldav-password-1"_s, u"p"_s));
+        const QStringList both{u"caldav-password-1"_s, u"google-tokens-2"_s};
+        QCOMPARE(sortedKeys(store), both);
+
+        // A replaced value keeps its key listed once; removing an absent key changes nothing.
+        QVERIFY(store.save(u"caldav-password-1"_s, u"replaced"_s));
+        QVERIFY(store.remove(u"absent"_s));
+        QCOMPARE(sortedKeys(store), both);
+
+        QVERIFY(store.remove(u"caldav-password-1"_s));
+        QCOMPARE(sortedKeys(store), QStringList{u"google-tokens-2"_s});
+
+        QVERIFY(store.save(u"empty"_s, QString()));
+        QCOMPARE(sortedKeys(store), (QStringList{u"empty"_s, u"google-tokens-2"_s}));
+
+        QVERIFY(store.clear());
+        QCOMPARE(sortedKeys(store), QStringList());
+    }
+
+    // Names come back exactly as given, including characters that JSON has to escape.
+    void keysKeepTheirNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("spaces") << u" two words "_s;
+        QTest::newRow("quote and backslash") << u"a\"b\\c"_s;
+        QTest::newRow("line break") << u"a\nb"_s;
+        QTest::newRow("non-ASCII") << u"ünïcode-ñ"_s;
+    }
+    void keysKeepTheirNames()
+    {
+        QFETCH(QString, key);
+        const QString subdir = QString::fromLatin1(QTest::currentDataTag()) + u"-key"_s;
+        FileTokenStore store(m_dir.filePath(subdir), u"com.example.test"_s);
+        QVERIFY(store.save(key, u"v"_s));
+        QCOMPARE(sortedKeys(store), QStringList{key});
+        // The listed name leads back to the value, for reading and for removal.
+        const QString listed = store.keys().constFirst();
+        QCOMPARE(store.load(listed), std::optional<QString>(u"v"_s));
+        QVERIFY(store.remove(listed));
+        QCOMPARE(sortedKeys(store), QStringList());
+    }
+
+    // A file that holds no JSON object lists no keys, whatever was stored in it before.
+    void keysOfAnUnusableFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("k");
+        QTest::newRow("array") << QByteArray("[\"k\"]");
+    }
+    void keysOfAnUnusableFile()
+    {
+        QFETCH(QByteArray, contents);
+        const QString subdir = QString::fromLatin1(QTest::currentDataTag()) + u"-unusable"_s;
+        FileTokenStore store(m_dir.filePath(subdir), u"com.example.test"_s);
+        QVERIFY(store.save(u"k"_s, u"v"_s));
+        QCOMPARE(sortedKeys(store), QStringList{u"k"_s});
+        writeAll(store.filePath(), contents);
+        QCOMPARE(sortedKeys(store), QStringList());
     }
 
     // Owner-only from the first write, and tightened again when someone loosened it.
@@ -147,6 +225,8 @@
         // A folder at the file's path makes the write fail.
         QVERIFY(QDir().mkpath(store.filePath())); // a folder where the file belongs
         QVERIFY(!store.save(u"k"_s, u"v"_s));
+        // The rejected key must not be listed either.
+        QCOMPARE(sortedKeys(store), QStringList());
         QCOMPARE(store.load(u"k"_s), std::nullopt);
     }
 
@@ -158,11 +238,14 @@
         writeAll(store.filePath(), "{\"k\": \"hunter2-secret\", truncated");
         LogCapture log;
         QCOMPARE(store.load(u"k"_s), std::nullopt);
+        // No key is listed, not even the one that can still be made out in the damaged text.
+        QCOMPARE(sortedKeys(store), QStringList());
         // Removal from a file that cannot be parsed reports failure.
         QVERIFY(!store.remove(u"k"_s));
         // A new save starts afresh rather than failing for ever.
         QVERIFY(store.save(u"other"_s, u"another-secret"_s));
         QCOMPARE(store.load(u"other"_s), std::optional<QString>(u"another-secret"_s));
+        QCOMPARE(sortedKeys(store), QStringList{u"other"_s});
         // The damage must be logged, but neither the damaged contents nor the new secret may
         // appear in that log.
         QVERIFY(!log.all().isEmpty());
@@ -180,9 +263,15 @@
         QVERIFY(first.save(u"k"_s, u"v"_s));
         QCOMPARE(second.load(u"k"_s), std::optional<QString>(u"v"_s));
         QCOMPARE(dev.load(u"k"_s), std::nullopt);
+        QCOMPARE(sortedKeys(second), QStringList{u"k"_s});
+        QCOMPARE(sortedKeys(dev), QStringList());
         // Clearing the other service's store leaves this service's value in place.
         QVERIFY(dev.clear());
         QCOMPARE(first.load(u"k"_s), std::optional<QString>(u"v"_s));
+        QCOMPARE(sortedKeys(first), QStringList{u"k"_s});
+        // A key removed through one store disappears from the other's listing.
+        QVERIFY(second.remove(u"k"_s));
+        QCOMPARE(sortedKeys(first), QStringList());
     }
 
     void serviceNameCannotLeaveTheFolder_data()
